The default log sink writes each entry it receives to standard error, whatever its type, so debug chatter buries the errors. Someone running the program cannot thin it out without installing a sink in code.

Let the environment variable OSLOG_STDERR_LEVEL set the least severe type shown there, using the names the lines already print, with optional exceptions per category, as in "Error,URLSession=Debug". Report and ignore items whose level is unknown. Reading the variable once per process is enough. With it unset, output stays as it is, and replacement sinks still receive every entry.

writeOSLogEntryToStandardError consists of a single fprintf call. It prints the subsystem, the category, the name of the type and the message, and it never looks at entry.type except to choose that name. A debug entry therefore takes as much room on standard error as a fault. The only way to change this today is setOSLogSink, which means writing code and rebuilding, and that is a poor fit for someone who only wants a quieter run.

The choice belongs to whoever starts the process, so an environment variable is the natural place for it. It needs no new declaration in the header, and it leaves every existing call as it is. I call it OSLOG_STDERR_LEVEL because it governs only the standard-error output and not the log as a whole.

That scope decides where the check goes. I could drop entries in os_log, before they are rendered, which would also save the rendering work. But then a replacement sink would lose entries too, and the test support code installs sinks that capture entries, so a variable left set in a developer's shell could make tests fail. With the check inside writeOSLogEntryToStandardError, a replacement sink still receives everything. A sink that forwards to that function, as the main-loop test support does, gets the filter for the forwarded part, which is what a reader of standard error expects. The price is that a hidden entry is still rendered, and I accept that.

A threshold needs an order of severity, and the enumerators of OSLogType cannot supply it. They are declared as defaultType, info, debug, error, fault, so comparing their underlying values would rank a default entry below a debug one. I give the types an explicit rank in severityOf: debug 0, info 1, defaultType 2, error 3, fault 4. A switch without a default label lets the compiler warn about a missing enumerator when that warning is on. A value outside the enumerators ranks as 2, which agrees with typeName, whose last statement returns "Default".

The level names should be the ones people already see in the output. So typeNamed compares the given text with typeName for each of the five types, and no second list of spellings can drift from the first. The match is exact, including case: "Error" is accepted and "error" is not. That is strict, but a rejected word is reported, so the mistake shows itself at once.

One global level is not quite enough. The usual wish while chasing a problem is to silence everything except one area, and the entry already carries a category that names the area. I therefore accept comma-separated items. A bare level sets the general threshold, and an item such as "URLSession=Debug" sets the threshold for that category alone, in either direction. If an item is repeated, the later one wins, for the general level and for a category alike, because the first is a plain assignment and the second uses insert_or_assign.

Take OSLOG_STDERR_LEVEL set to "Error,URLSession=Debug". A debug entry with subsystem "s", category "SheetPanel" and message "Tick" prints "[s:SheetPanel] Debug: Tick" today. With the filter, its category has no level of its own, so rank 0 is compared with the general rank 3 and nothing is printed. The same entry under the category "URLSession" is compared with rank 0 and still prints "[s:URLSession] Debug: Tick". An error in "SheetPanel" has rank 3, which is not below 3, so it is printed as well.

Malformed input must not hide anything by accident. With the value "Eror", the present code prints everything because it ignores the environment. The new code writes one line, OSLOG_STDERR_LEVEL: ignoring "Eror", and keeps the general level at debug, so everything is still shown. Empty items, which come from an empty value or a trailing comma, are skipped without a report. I split an item at its last equals sign, so a category may itself contain one. A comma always separates items, so a category with a comma in its name simply follows the general level.

The variable is read once, when the first entry reaches the function, and the parsed result is kept in a function-local static. This avoids parsing text for every entry, and it means the complaint about a bad item appears once and not with every line. It also limits getenv to a single call under the static's initialisation guard, which matters because entries may come from several threads. Changing the variable later in the same process has no effect.

The parsed filter is allocated and never freed, for the same reason that logSink gives for its own object: logging during static destruction must still work. An ordinary static holding a std::map would be destroyed at exit, and a late entry would then search a dead map. The parser itself writes its complaint with fprintf and does not go through os_log, because logging from inside the initialiser would enter the same static again.

With the variable unset, the setting is an empty string, the loop body never runs, and the general level stays at debug with no category levels. Every rank is at least 0, so every entry passes and the fprintf call produces the same text as before. The header describes the default sink as writing one line per entry, which remains true in that case. The comment at the top of the implementation should mention the variable, since that is where a maintainer looks first.

A test should pin down the unset case, a general level, a category below the general level and one above it, and an unknown name. Because the value is read once, each setting needs its own process, so a death test in the threadsafe style or a small child program suits better than calling setenv between cases. One more check is worthwhile: with the level at "Fault", a sink installed through setOSLogSink still receives a debug entry.

@@ -2,11 +2,18 @@
  * Renders os_log formats and hands each entry to a process-wide, replaceable sink, which writes to
  * standard error by default. os_log drops an entry from a disabled handle before rendering
  * anything. Otherwise it builds the entry from the handle's subsystem and category.
+ *
+ * The environment variable OSLOG_STDERR_LEVEL limits what reaches standard error. "Error" shows
+ * errors and faults; "Error,URLSession=Debug" also shows everything of the category URLSession.
+ * Other sinks receive every entry.
  */
 #include "platform/oslog/OSLog.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/swift/ReplaceableHandler.h"
@@ -14,6 +21,7 @@
 namespace platform {
 namespace {
 
+// The name printed on standard error, which is also the name that OSLOG_STDERR_LEVEL takes.
 const char* typeName(OSLogType type) {
   switch (type) {
     case OSLogType::info:
@@ -29,6 +37,34 @@
       break;
   }
   return "Default";
+}
+
+// The enumerators are not declared in order of severity, so the rank is given here.
+int severityOf(OSLogType type) {
+  switch (type) {
+    case OSLogType::debug:
+      return 0;
+    case OSLogType::info:
+      return 1;
+    case OSLogType::error:
+      return 3;
+    case OSLogType::fault:
+      return 4;
+    case OSLogType::defaultType:
+      // As in typeName, any value outside the enumerators counts as defaultType.
+      break;
+  }
+  return 2;
+}
+
+std::optional<OSLogType> typeNamed(std::string_view name) {
+  for (const OSLogType type :
+       {OSLogType::debug, OSLogType::info, OSLogType::defaultType, OSLogType::error, OSLogType::fault}) {
+    if (name == typeName(type)) {
+      return type;
+    }
+  }
+  return std::nullopt;
 }
 
 ReplaceableHandler<void(const OSLogEntry&)>& logSink() {
@@ -87,6 +123,51 @@
   return message;
 }
 
+// Shows the entries at least as severe as the level of their category or, if it has none, as the
+// general level. Unless told otherwise, that is every entry.
+struct StandardErrorFilter {
+  OSLogType generalLevel = OSLogType::debug;
+  std::map<std::string, OSLogType> categoryLevels;
+
+  bool shows(const OSLogEntry& entry) const {
+    const auto found = categoryLevels.find(entry.category);
+    const OSLogType level = found != categoryLevels.end() ? found->second : generalLevel;
+    return severityOf(entry.type) >= severityOf(level);
+  }
+};
+
+StandardErrorFilter parseStandardErrorFilter(std::string_view setting) {
+  StandardErrorFilter filter;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view item = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (item.empty()) {
+      continue;
+    }
+    // The last '=' separates the level, so a category may contain one.
+    const std::size_t equals = item.rfind('=');
+    const auto level = typeNamed(equals == std::string_view::npos ? item : item.substr(equals + 1));
+    if (!level) {
+      std::fprintf(stderr, "OSLOG_STDERR_LEVEL: ignoring \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+    } else if (equals == std::string_view::npos) {
+      filter.generalLevel = *level;
+    } else {
+      filter.categoryLevels.insert_or_assign(std::string(item.substr(0, equals)), *level);
+    }
+  }
+  return filter;
+}
+
+const StandardErrorFilter& standardErrorFilter() {
+  // Read once and never freed, like the sink.
+  static const auto* filter = [] {
+    const char* setting = std::getenv("OSLOG_STDERR_LEVEL");
+    return new StandardErrorFilter(parseStandardErrorFilter(setting ? setting : ""));
+  }();
+  return *filter;
+}
+
 }  // namespace
 
 std::shared_ptr<const OSLog> OSLog::make(std::string subsystem, std::string category) {
@@ -109,6 +190,9 @@
 OSLogSink setOSLogSink(OSLogSink sink) { return logSink().replace(std::move(sink)); }
 
 void writeOSLogEntryToStandardError(const OSLogEntry& entry) {
+  if (!standardErrorFilter().shows(entry)) {
+    return;
+  }
   std::fprintf(stderr, "[%s:%s] %s: %s\n", entry.subsystem.c_str(), entry.category.c_str(), typeName(entry.type),
                entry.message.c_str());
 }
